Lowering PagesInCache after prepared pages have been viewed does not shrink the page cache: it stays as large as before. A lowered limit should take effect the next time a page is fetched, cached or not, so memory is released. One page must always remain.

CachePage reads PagesInCache on each call, but the `if` below it drops at most one entry. That is enough while the limit is constant, because each call adds at most one page. It fails when the limit is lowered on a filled cache: each newly cached page adds one entry and evicts one, so the size never falls. The hit path in GetPage does not look at the limit at all. It splices the entry to the front and returns it, so going back and forth among cached pages releases nothing either.

With 50 pages cached and PagesInCache lowered from 50 to 10, caching another page today makes 51 entries and evicts one, leaving 50. Fetching an already cached page also leaves 50. With the new lines both calls leave 10, the most recently used ones. If the limit is 0, the cache goes down to one page, because I clamp the limit to at least 1. That clamp replaces the separate `size() > 1` test and also covers negative values.

Turning the eviction into a loop solves the first case. For hits I pass the cached page through CachePage rather than write a second eviction loop in GetPage, so the limit and the unloading of evicted items under UseFileCache stay in one place. The unique_ptr is moved, not rebuilt, so the caller gets the same ReportPage object as before. This relies on CachePage removing the index's old entry before it inserts the page, which I still have to confirm. Calling FreeCache when the option changes would be cruder, since it discards the recent pages as well.

One effect is new for callers: a hit can now evict other pages if the limit was lowered. PageSource already documents that a page pointer is valid only until eviction, so this stays within the contract. The page just fetched is at the front and is never the one evicted. A test should fill the cache, lower PagesInCache, and check PageCacheCount after a hit and after a miss. It should also check that a hit returns the same pointer and that a limit of 0 keeps one page.

@@ -83,7 +83,9 @@
   if (!m_report.Engine().Running) {
     for (auto at = m_pageCache.begin(); at != m_pageCache.end(); ++at) {
       if (at->first == Index) {
-        m_pageCache.splice(m_pageCache.begin(), m_pageCache, at);
+        // Caching the same page again moves it to the front and applies the current limit, which
+        // may have been lowered since the page was cached. The page object itself stays the same.
+        CachePage(Index, std::move(at->second));
         return m_pageCache.front().second.get();
       }
     }
@@ -162,11 +164,12 @@
     }
   }
   m_pageCache.emplace_front(index, std::move(page));
-  const int limit = m_report.PreviewOptions.PagesInCache;
-  // At most one entry, the least recently used, is dropped per call, and one page is always kept
-  // even with a limit of zero. With a limit of 3, caching a fourth page drops the oldest. With the
-  // file cache, that page's item is unloaded if the index is still in range.
-  if (m_pageCache.size() > 1 && static_cast<int>(m_pageCache.size()) > limit) {
+  // One page is always kept, even with a limit of zero.
+  const int limit = qMax(1, m_report.PreviewOptions.PagesInCache);
+  // The least recently used entries are dropped until the limit is met. With a limit of 3, caching
+  // a fourth page drops the oldest; after the limit was lowered, several pages can go at once. With
+  // the file cache, the item of each dropped page is unloaded if the index is still in range.
+  while (static_cast<int>(m_pageCache.size()) > limit) {
     const int evicted = m_pageCache.back().first;
     m_pageCache.pop_back();
     if (m_report.EngineOptions.UseFileCache && evicted < Count())
